The attach tests only look at the attach page as the answer to a posted form. None of them opens it the way a browser does when the user follows a link, so a plain GET could stop listing the stored files, or disturb them, without a test failing. Please cover that: the page on a first visit with nothing attached, after a successful upload, after an upload refused for size, and after a file is removed from the attach page itself. The compose page that lists the attachments should be requested by GET in its test too.

The attach action has two entrances. A GET shows the page with the upload form and the files attached, while a POST stores or removes files and then shows a page. The assertions in the upload case read `page`, which is the answer to the upload itself. That proves the listing right after storing, but it says nothing about a user who comes back later and opens the page without posting anything. If the GET branch lost its list, or did something to the folder, these assertions would still hold.

The compose case comes close to a plain visit, because it calls `compose_action` directly through `capture_output`. However, that line does not say what kind of request it is. It runs straight after a `post`, so the context probably still carries the method, content type and length of that upload. The call also takes only `.text` from the capture, so nobody checks that the action ended its request. It works, but it is not the request that a browser makes.

What is missing is a fixture helper for a page opened by GET, standing beside the one for posts. I name it `open_page`. It sets the method to "GET", blanks the content type and content length, feeds an empty standard input, runs the action, checks `captured.ended` and returns the text. All three request values have to be set each time, because `ctx_` belongs to the fixture and outlives the previous request in the same test. The empty input means that an action which wrongly tried to read a body would get end of file instead of whatever the test process has on stdin.

I considered giving the posting helper a method parameter instead. A GET has no multipart body, so each such call would have to pass an empty one along with a content type that makes no sense, and the helper's purpose would blur. A separate helper keeps the call sites short: `open_page()` for the attach page, and `open_page(Action::Compose, compose_action)` for the compose page. The action value is a parameter because the compose call passes `Action::Compose` today, and that should stay as it is.

For the upload case, the posted answer already shows `pic.png` with 3 KB and the escaped `_b_&amp;amp;.txt` with 5 bytes. The reopened page should give the same two rows and the same title, and the folder should still hold 3 files afterwards. I leave the text "3 files attached." out of the reopened checks, since it is probably a notice about the upload and a later visit need not repeat it.

The refused upload is the more interesting input. Today the test establishes that only `first.bin` is in the folder and that it is 600 × 1024 bytes long. With the new checks, opening the page must show `first.bin` at 600 KB and must have no row for `small.txt` or `second.bin`. The user then sees the same state as the folder holds, not merely an error message followed by an unknown listing.

A new case covers the attach page on its own. On a first visit it must show its title and the file input, and the folder must have no files in it, whether or not the visit creates the directory. Then `a.txt` and `b.txt` are uploaded, and `a.txt` is removed by a post that has `rmatt` but no `text` field. Because `text` is what marks a post from the compose form, this one must come back to the attach page. Both that answer and a page opened afterwards must list `b.txt` at 4 bytes without a row for `a.txt`, and the folder must hold just `b.txt`.

I keep the negative checks to whole table cells such as `<tr><td>a.txt</td>`, because a notice may well mention the removed file by name, and that would be legitimate. I also avoid asserting that the first visit has no table rows at all, since the page layout may use tables of its own. Nothing in the program has to change for this: the expectations follow from the documented behaviour of the action, and the existing compose assertions stay exactly as they are.

@@ -87,6 +87,18 @@
         ctx_.env.cgi.content_length = std::to_string(body.size());
         veskal::test::StdinFrom in(body);
         auto captured = capture_output([&] { action(ctx_, Action::Attach, {}); });
+        EXPECT_TRUE(captured.ended);
+        return captured.text;
+    }
+
+    // The page of the attach action, or of another action, opened by a GET: no content type, no
+    // length and nothing on stdin. ctx_ may still hold an earlier post, so each value is set anew.
+    std::string open_page(Action which = Action::Attach, ActionHandler action = attach_action) {
+        ctx_.env.method = "GET";
+        ctx_.env.cgi.content_type = "";
+        ctx_.env.cgi.content_length = "";
+        veskal::test::StdinFrom in("");
+        auto captured = capture_output([&] { action(ctx_, which, {}); });
         EXPECT_TRUE(captured.ended);
         return captured.text;
     }
@@ -117,6 +129,13 @@
     // "&amp;amp;".
     EXPECT_TRUE(contains(page, "<tr><td>_b_&amp;amp;.txt</td><td align=\"right\">5 bytes</td>"));
     EXPECT_TRUE(contains(page, "<input type=\"file\" name=\"attach\" aria-label=\"Files to attach\" multiple>"));
+
+    // Opened again later, the page lists the same files and leaves them in place.
+    const std::string reopened = open_page();
+    EXPECT_TRUE(contains(reopened, "<title>VESKAL v0.32 - VESKAL - Attach File</title>"));
+    EXPECT_TRUE(contains(reopened, "<tr><td>pic.png</td><td align=\"right\">3 KB</td>")) << reopened;
+    EXPECT_TRUE(contains(reopened, "<tr><td>_b_&amp;amp;.txt</td><td align=\"right\">5 bytes</td>"));
+    EXPECT_EQ(names_in(folder_).size(), 3u);
 }
 
 TEST_F(AttachTest, PastTheLimitTheUploadIsRefusedAndWhatWasAttachedStays) {
@@ -129,6 +148,11 @@
     EXPECT_TRUE(contains(page, "The files attached before are kept."));
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"first.bin"});
     EXPECT_EQ(fs::file_size(folder_ / "first.bin"), 600u * 1024);
+    // The page opened after the refusal shows the same: the first file and none of the refused ones.
+    const std::string reopened = open_page();
+    EXPECT_TRUE(contains(reopened, "<tr><td>first.bin</td><td align=\"right\">600 KB</td>")) << reopened;
+    EXPECT_FALSE(contains(reopened, "<tr><td>small.txt</td>"));
+    EXPECT_FALSE(contains(reopened, "<tr><td>second.bin</td>"));
 }
 
 TEST_F(AttachTest, BrokenBodiesAndARefusedFolderLeaveEverythingAsItWas) {
@@ -167,7 +191,7 @@
     // 2 × 1024 × 1024 / 4 is 524,288 bytes, which the page shows as 512 KB. Together with the
     // 3-byte a.txt, it stays under the limit.
     post(body_of({file("a.txt", "aaa"), file("Grüße.pdf", std::string(2 * 1024 * 1024 / 4, 'p'))}));
-    auto compose = capture_output([&] { compose_action(ctx_, Action::Compose, {}); }).text;
+    const std::string compose = open_page(Action::Compose, compose_action);
     EXPECT_TRUE(contains(compose, "<tr><td class=\"email-cellback\" colspan=\"3\">\n"));
     EXPECT_TRUE(contains(compose, "<tr><td>Grüße.pdf</td><td align=\"right\">512 KB</td>"));
     // Each listed file gets a remove button whose value is the file name and whose formaction
@@ -201,6 +225,26 @@
     post(body_of({{"rmatt", "../0.blk"}}));
     EXPECT_TRUE(fs::exists(dir_ / "cache" / "0.blk"));
     EXPECT_EQ(names_in(folder_).size(), 2u);
+}
+
+// The attach page on its own, without the compose form around it.
+TEST_F(AttachTest, TheAttachPageOpensEmptyAndComesBackAfterARemoval) {
+    const std::string title = "<title>VESKAL v0.32 - VESKAL - Attach File</title>";
+    const std::string fresh = open_page();
+    EXPECT_TRUE(contains(fresh, title));
+    EXPECT_TRUE(contains(fresh, "<input type=\"file\" name=\"attach\" aria-label=\"Files to attach\" multiple>"));
+    EXPECT_TRUE(names_in(folder_).empty());
+
+    post(body_of({file("a.txt", "aaa"), file("b.txt", "bbbb")}));
+    // Without the field text the post is not from the compose form, so the attach page answers it.
+    const std::string removed = post(body_of({{"rmatt", "a.txt"}}));
+    const std::string reopened = open_page();
+    for (const std::string& page : {removed, reopened}) {
+        EXPECT_TRUE(contains(page, title));
+        EXPECT_TRUE(contains(page, "<tr><td>b.txt</td><td align=\"right\">4 bytes</td>")) << page;
+        EXPECT_FALSE(contains(page, "<tr><td>a.txt</td>"));
+    }
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"b.txt"});
 }
 
 // Files posted with Send: a body that cannot be read whole, or files past the
